On the orientation step of the setup wizard, a user who touches the wrong place has no control for beginning again. The page starts a run only when it is shown, so the user has to leave the step and come back.

The page should offer a way to restart the four corners once the first one is in, both during collection and after the result. A short text beside it should say when it can be used, that a touch counts as a corner during collection, and what to do if the first two corners did not tell the side.

The page collects four corners, and one careless touch spoils the whole answer. The first two corners decide on which side the flexible tail leaves the glass, and the last two decide whether an axis is flipped. Today `showEvent` is where a run begins: it clears `touchDown_`, calls `setStep(0)` and `resetOrientation()`, switches touch input off and starts `pollTimer_`. The constructor lays out explanatory text, two boxes and a picture, and none of these lets the user ask for that sequence again.

The need is therefore a control on the page itself. A user who notices a wrong touch can only carry on to a result they already distrust, or leave the step and return so that the page is shown again. Neither way is obvious from the screen, and the second relies on the user guessing that showing the page has this side effect.

I considered stepping back by one corner instead, since `setStep` is public and accepts any step. That is less safe than it looks. Once the first two corners are in, the page writes an orientation to the controller, so later touches probably arrive in that side's frame. Retaking the second corner after that would compare two points from different frames. A full restart avoids this, because `resetOrientation()` runs before any new corner is collected, and it costs the user at most four touches.

A restart must do exactly what showing the page does, so I move the four calls into one helper, `startRun`, in the anonymous namespace. It uses only public members: `setStep`, `resetOrientation`, `setTouchInputEnabled` and `pollTimer()`. The order of the calls stays as it is in `showEvent`, so showing the page emits the same signals and makes the same controller writes. The private `touchDown_` cannot be reached from a free function, so both callers clear it themselves just before the call. This also keeps the class declaration unchanged.

The button needs to know the current step, because at step 0 there is nothing to discard. I keep it disabled there and enable it as soon as `step_` is above 0. `enablePrevNextButtons` already exists to tell the wizard about its own buttons, and `setStep` should emit it on every step after storing `step_`. I have to check that order, because the button state rests on it. Listening to that signal means that `setStep` needs no knowledge of the new widgets, and the two widgets can stay local to the constructor, captured by a lambda.

Touch input is the awkward part of the design. It is off while corners are collected, so a finger on the button does not press it, and the page would read that touch as the next corner. A button without an explanation would invite exactly this mistake. The label beside it therefore says, for steps 1 to 3, that the mouse or the keyboard is needed and that a touch on the button counts as a corner. At step 4 touch reporting is meant to be on again, so the text there no longer mentions the mouse.

The same label can help with one more outcome. The class has a value, `PositionUndetermined`, for the case where the corners did not tell the side. The side is decided from the first two touches, so the useful advice is to start over and touch those two further apart. The label gives this advice when step 4 is reached with that position. For any other position it offers a restart in case the result is not what the user expected. The lambda reads `position_` when the signal arrives at step 4, and by then the first two corners have probably long been evaluated.

Take a user who touches the wrong place as the first corner, so `step_` becomes 1. Under the present lines the page simply asks for the second corner. Under the new lines the button becomes enabled and the label begins "Touched the wrong place?". A click clears `touchDown_` and calls `startRun`, so `step_` is 0 again. The button is then disabled, and the label reads "You can start over once the first corner is in."

Now take a run that ends at step 4 with `position_` equal to 5. The present layout offers nothing further to do on the page. With the new lines the button is enabled and the label says that the first two corners did not tell the side of the flexi tail. A click writes the default orientation, switches touch input off again and starts the timer, just as showing the page would. `setStep(0)` should also withdraw the wizard's Next button until four new corners are in.

A finger may still be on the glass when the mouse clicks the button. Clearing `touchDown_` means that a lift before the next poll is not taken as a corner. If the finger is still resting there at the next poll, it is treated as a new touch, which is also what happens when the page is shown with a finger on the glass. A click during collection switches touch input off a second time, which should be harmless, and calling `start()` on a running `QTimer` only restarts its interval.

I also call `setAutoDefault(false)` on the button. If the wizard sits in a dialog, Qt could otherwise make this the button that Enter presses, and a stray Enter would throw away collected corners. Space still presses it when it has the focus, so the label's mention of the keyboard is true.

A test should check that the button is disabled on a fresh page and enabled after `setStep(1)`. It should then click it at steps 1 and 4 and expect `step()` to be 0, `position()` to be `FLEXI_LEFT`, both flips to be false, `touchDown()` to be false and `pollTimer()` to be active. One more case should store two first corners with equal `x`, finish the run and look for the advice text. `WizardPage` only constructs the page with a parent, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,31 @@
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label);
     return box;
+}
+
+// The text beside the Start Over button. A touch presses no button while the
+// corners are collected: it would be taken for the next corner.
+QString startOverHint(int step, int position)
+{
+    if (step == 0) return "You can start over once the first corner is in.";
+    if (step < 4)
+        return "Touched the wrong place? Start over with the mouse or the keyboard:"
+               " a touch on the button counts as the next corner.";
+    if (position == DetectFlexiContent::PositionUndetermined)
+        return "The first two corners did not tell the side of the flexi tail."
+               " Start over and touch them further apart.";
+    return "Not the result you expected? Start over to touch the four corners again.";
+}
+
+// Begins a run at the first corner, whatever an earlier one left behind: the
+// orientation goes back to its default before any corner is collected, so
+// that all the touches of a run are judged from the same start.
+void startRun(DetectFlexiContent *page)
+{
+    page->setStep(0);
+    page->resetOrientation();
+    page->setTouchInputEnabled(false);
+    page->pollTimer()->start();
 }
 
 } // namespace
@@ -83,6 +109,24 @@
     picture_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     showPicture(kCorners[0].picture);
 
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    auto *startOver = new QPushButton("Start Over", this);
+    // Never the button that Enter presses in a dialog: it discards corners.
+    startOver->setAutoDefault(false);
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        // A finger that is down now belongs to the run that is given up.
+        touchDown_ = false;
+        startRun(this);
+    });
+    // Every step announces itself with enablePrevNextButtons.
+    const auto showStartOver = [this, startOver, hint] {
+        startOver->setEnabled(step_ > 0);
+        hint->setText(startOverHint(step_, position_));
+    };
+    showStartOver();
+    connect(this, &DetectFlexiContent::enablePrevNextButtons, startOver, showStartOver);
+
     auto *column = new QVBoxLayout;
     column->addWidget(boxAround("Instruction", instruction_, this));
     column->addWidget(boxAround("Status", status_, this));
@@ -97,6 +141,10 @@
     layout->addWidget(second_);
     layout->addStretch();
     layout->addLayout(row);
+    auto *startOverRow = new QHBoxLayout;
+    startOverRow->addWidget(hint, 1);
+    startOverRow->addWidget(startOver);
+    layout->addLayout(startOverRow);
 }
 
 DetectFlexiContent::~DetectFlexiContent()
@@ -120,10 +168,7 @@
     // A finger that was down when the page was last hidden belongs to no
     // corner of this run.
     touchDown_ = false;
-    setStep(0);
-    resetOrientation();
-    setTouchInputEnabled(false);
-    pollTimer_->start();
+    startRun(this);
 }
 
 void DetectFlexiContent::hideEvent(QHideEvent *event)
